When a child of the end-to-end harness cannot be set up, all a test gets is an exit code from 124 to 127, which looks like a status of the program itself. Nothing says which directory, redirection or executable was at fault, or why the system refused it. Let a tester set QUENTORA_E2E_SETUP_LOG to a file path and find there, for each setup step that fails in the child, a line with the step, what it concerned and the system's reason. Exit codes stay as they are, and without the variable nothing is written.

The child has several ways to fail before the program under test runs, and each ends in a bare number. `ExecImage::exec` leaves with 126 when `chdir` fails, 124 when `before_exec_` returns false and 127 when `execve` returns. `open_stdin` and `open_stdout` return whatever `open` gave them, and `install_stdio` returns false without saying which descriptor was bad. In each case where a system call fails, `errno` holds the reason at that moment, and the present code drops it.

The numbers are also less distinct than they look. The pseudo-terminal session and the line entry benchmark exit with 125 when `install_stdio` fails, but the announcement runner exits with 126 there, which is the code `exec` uses for a failed `chdir`. So 126 can mean a bad working directory or a bad redirection. A program or a shell may also return any of these codes itself, as the comment at the top of the file already admits.

The smallest thing that helps is to record the reason where it is known, in the child. I want this to be optional, because a harness that suddenly writes somewhere could disturb tests that compare output. The harness already takes settings from environment variables that start with QUENTORA_E2E_, so QUENTORA_E2E_SETUP_LOG follows that habit. When the variable is unset or empty, `open_setup_log` returns -1 and `write_setup_failure` returns at once.

Writing to standard error instead would be simpler, but it is the wrong channel. By the time `exec` runs, descriptor 2 normally belongs to the child's arranged stdio. In a terminal session it is probably the terminal under test, so the message would land on the screen that the test examines. In a plain run it is /dev/null, and the message would vanish.

A close-on-exec pipe back to the parent is the other classic answer. Here it fits badly, because `install_stdio` calls `close_range` from descriptor 3 upwards, and several callers fork on their own. Each of them would have to create the pipe, protect it and read it. A file opened by path inside the child needs nothing from the callers, so the terminal session, the announcement runner and the benchmark gain the log without any change on their side.

The moment at which the log is opened matters in `exec`. I open it as the first step, before `chdir`, so that a relative log path is resolved from the directory the child starts in and not from `cwd_`. It also has to come before `before_exec_`, because that hook exists to change what the child may do. If it gives up privileges or makes system calls fail, a later `open` could be refused just when the `execve` failure needs explaining. The descriptor carries `O_CLOEXEC`, so a program that does start never inherits it.

The redirection helpers run before `exec`, so they cannot share that descriptor, and `install_stdio` would close it on success anyway. For them `report_setup_failure` opens the log, writes one line and closes it again. It saves `errno` first and restores it at the end, so a caller that looks at `errno` after a failed `open_stdin` still finds the reason from `open` and not one left by the logging.

The code runs between fork and exec, possibly in a process that had other threads, so it should avoid anything that allocates or takes a lock. That rules out streams, string building and `strerror`. `strerrordesc_np` from glibc is safe in this position and returns a fixed description, and `close_range` already ties this code to a recent C library. The line goes out in a single `writev` on a descriptor opened with `O_APPEND`, so lines from tests running in parallel do not get mixed into each other. `getenv` merely reads the environment the child inherited. Reading the variable there, and not at program start, also means that a test can set it with `setenv` before it launches a child.

Take a command whose program is plain "true", run from a directory that has no such file. `execve` does not search PATH, so it fails with `ENOENT`, and the present lines go straight to `_exit(127)`, leaving the test with 127 and no hint. With the log set, the exit code is still 127, and the file gains "child setup failed: exec of true: No such file or directory". The subject is `argv_[0]`, the file that `execve` was asked to run, so a mistake in a wrapper setting would show the wrapper's name.

A missing input file shows the other path. For "missing.txt", `open_stdin` returns -1 today, `install_stdio` returns false at its check of `fds[0]`, and the caller exits with its own code. Under the new lines both results are the same, but the log first receives "child setup failed: stdin from missing.txt: No such file or directory". A second line follows from `install_stdio`: "child setup failed: descriptor for standard input: Bad file descriptor".

I accept the second line on purpose. `install_stdio` also receives descriptors that its callers open themselves, such as /dev/null for standard error, and for those its line is the only one. The explicit test for a negative descriptor can go, because `fcntl` refuses a negative number with `EBADF`. It therefore takes the same failure branch and supplies a reason as well. The function still returns false for a missing descriptor, as its callers expect.

`before_exec_` needs some care, since it is arbitrary code that returns only a bool. I set `errno` to 0 just before it, so that an old value from an earlier call cannot pose as its reason. If it returns false and leaves `errno` at 0, the line ends in "no reason given". If it leaves a value, that is the best available hint, though a hook that fails for a reason of its own may leave something unrelated there.

The log itself can fail too, for example when its directory does not exist or the hook has blocked writing. In that case the line is lost, and the child still exits with the same code as before. I think that is right, because a diagnostic aid must not alter the outcome it describes. For the same reason the result of `writev` is deliberately unused. The comment at the top, which says that setup failures can only be told by exit codes, is no longer true and has to mention the variable.

A test should point the variable at a fresh temporary file and launch a child with a `cwd` that does not exist. It should expect 126 and a line naming that directory. Similar cases should cover a missing program with 127, a hook that returns false with 124, and a missing input file with its two lines. One case should combine a relative log path with a valid `cwd` and a missing program, because that is what fixes the order of opening the log and changing directory. A last case should run a child that starts normally and check that the log holds no line.

@@ -1,14 +1,18 @@
 /*
  * Turns a Command into a running child and its end into an ExitStatus. ExecImage settles arguments
  * and environment before the fork; the child then arranges its descriptors, resets its signals and
- * calls exec, while the parent polls until the child ends or the deadline passes. Setup failures
- * in the child can only be told by exit codes, 124 to 127, which reach the test like a status of
- * the program itself.
+ * calls exec, while the parent polls until the child ends or the deadline passes. A setup failure
+ * in the child ends it with an exit code from 124 to 127, which reaches the test like a status of
+ * the program itself. To learn what went wrong, set QUENTORA_E2E_SETUP_LOG to a file path: each
+ * setup step that fails then appends a line with the step, its subject and the system's reason.
  */
 #include "harness/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +59,47 @@
 // An entry without '=' gives npos and so comes back whole, which lets a bare "NAME" match the
 // variable it removes.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The functions below run in the child between fork and exec, so they allocate nothing and take
+// no lock.
+
+// Opens the file named by QUENTORA_E2E_SETUP_LOG; -1 when the variable is unset or empty, or when
+// the file cannot be opened.
+int open_setup_log() {
+    const char* path = std::getenv("QUENTORA_E2E_SETUP_LOG");
+    if (!path || !*path) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends one line to the log, if there is one; reason is an errno value, or 0 when none is known.
+void write_setup_failure(int log_fd, const char* step, const char* subject, int reason) {
+    if (log_fd < 0) return;
+    // Unlike strerror, strerrordesc_np neither translates nor allocates.
+    const char* why = reason != 0 ? strerrordesc_np(reason) : nullptr;
+    const char* const parts[] = {"child setup failed: ", step, " ", subject, ": ",
+                                 why ? why : "no reason given", "\n"};
+    iovec line[std::size(parts)];
+    int count = 0;
+    for (const char* part : parts) line[count++] = {const_cast<char*>(part), strlen(part)};
+    // A single call in append mode keeps the lines of tests that run in parallel apart. If it
+    // fails, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = writev(log_fd, line, count);
+}
+
+// For the steps before ExecImage::exec, which has the log open: opens it for this one line. The
+// reason is taken from errno, which is left as it was.
+void report_setup_failure(const char* step, const char* subject) {
+    const int reason = errno;
+    const int log_fd = open_setup_log();
+    write_setup_failure(log_fd, step, subject, reason);
+    if (log_fd >= 0) close(log_fd);
+    errno = reason;
+}
+
+[[noreturn]] void fail_setup(int log_fd, int code, const char* step, const char* subject) {
+    write_setup_failure(log_fd, step, subject, errno);
+    _exit(code);
+}
 
 }  // namespace
 
@@ -98,7 +143,12 @@
 }
 
 void ExecImage::exec() const {
-    if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) _exit(126);
+    // Opened before anything else: a relative log path must not depend on cwd_, and before_exec_
+    // may take away the right to open the file.
+    const int log_fd = open_setup_log();
+    if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) {
+        fail_setup(log_fd, 126, "chdir to", cwd_.c_str());
+    }
     // Blocked and ignored signals survive exec, so without this reset the program would inherit
     // those of the test process.
     sigset_t none;
@@ -106,29 +156,42 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
         signal(sig, SIG_DFL);
-    if (before_exec_ && !before_exec_()) _exit(124);
+    errno = 0;  // so that no older error passes for the reason of before_exec_
+    if (before_exec_ && !before_exec_()) fail_setup(log_fd, 124, "before_exec for", argv_[0]);
     execve(argv_[0], argv_.data(), envp_.data());
-    _exit(127);
-}
-
-int open_stdin(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    fail_setup(log_fd, 127, "exec of", argv_[0]);
+}
+
+int open_stdin(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) report_setup_failure("stdin from", path.c_str());
+    return fd;
+}
 
 int open_stdout(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) report_setup_failure("stdout to", path.c_str());
+    return fd;
 }
 
 // With fds {1, 0, 5}, a direct dup2(1, 0) would overwrite descriptor 0 before it was copied to 1.
 // The copies made by dup2 lack close-on-exec, so 0 to 2 outlive the exec.
 bool install_stdio(const int (&fds)[3]) {
-    // Move them all above 2 first, so no dup2 closes one still to be used.
+    static constexpr const char* names[3] = {"standard input", "standard output",
+                                             "standard error"};
+    const auto fail = [](int i) {
+        report_setup_failure("descriptor for", names[i]);
+        return false;
+    };
+    // Move them all above 2 first, so no dup2 closes one still to be used. A missing descriptor
+    // is negative, and fcntl refuses it with EBADF.
     int high[3];
     for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 0) return false;
         high[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        if (high[i] < 0) return false;
+        if (high[i] < 0) return fail(i);
     }
     for (int i = 0; i < 3; ++i) {
-        if (dup2(high[i], i) < 0) return false;
+        if (dup2(high[i], i) < 0) return fail(i);
     }
     close_range(3, ~0U, 0);  // nothing else of the test process leaks in
     return true;
